Several whole-conversion cases check their outline only against WordPerfect 4.2 codes. These cover a lone heading, mixed line ends, short heading lines, spacing changes, a last heading that is dropped or kept, an empty protected heading, a level 0 heading, and double-spaced headings. A 5.0 document with wrong protect codes or a wrong return to single spacing could therefore pass these tests.

Please check the same outlines in version 5.0 too, with the same settings apart from the version, against complete documents in the 5.0 codes. The existing 4.2 checks must stay as they are.

Each `DriverCase` pairs an outline and a settings change with the complete document expected from them. Cases such as `ShortHeadingLine`, `LastLongHeadingKept`, `EmptyHeadingCloses`, `NegativeLevelIsZero` and `HeadingSpacing` build that document from `Pn42`, `Sp42` and the `wp42` constants. Their settings never touch the version, which defaults to `WpVersion::Wp42`. What they say about headings, spacing and protection is therefore pinned down for one format only, although `TextIndented42` and `HeadingsIndentedTabs42` carry the version in their names, which suggests that cases are meant to come in pairs.

The gap matters because each output format is a writer of its own behind the `DocumentWriter` interface, and each writer owns its bytes. The conversion decides the order of calls such as `ProtectOn`, `ParagraphNumber`, `Indent`, `HardReturn` and `IndentEnd`, and it names no format. A passing 4.2 case therefore says a lot about the order of the calls, but nothing about the bytes that the 5.0 writer produces for them. The same interface is why I can derive the 5.0 expectations: I keep the order of the 4.2 case and take each code from `wp5`.

`HeadingSpacing` is a clear example. Its input is `.HEAD 1  A`, an empty line and `t`, with `textSpacing` 1 and `headingSpacing` 2. At present the only expected document is `Sp42(2)`, the numbered heading in 4.2 codes, `kHr`, `Sp42(1)`, `t` and `kHr`. With the 5.0 counterpart the same input must also give `Prefix()`, `Sp5(2)`, the heading with `Pn5(0)`, `wp5::kIndent` and `wp5::kIndentEnd`, then `kHr`, `Sp5(1)`, `t` and `kHr`. The prefix has to come before the spacing code, and the return to single spacing has to use the 5.0 form.

`EmptyHeadingCloses` is the other example worth following. `.HEAD 2` has no text, yet its number, indent, hard return and indent end all appear, and the protect codes enclose them. In 5.0 the second heading must read `wp5::kProtectOn`, `Pn5(1)`, `wp5::kIndent`, `kHr`, `wp5::kIndentEnd`, `wp5::kProtectOff`. A writer that emitted a wrong protect code, or left an empty heading open, would fail here with a readable hex comparison. The 4.2 case cannot notice either fault in the 5.0 writer.

I considered running every case in both versions by computing one expectation from the other, for instance by replacing 4.2 codes with 5.0 codes inside the test body. That would put a translation step between the reader and the expected bytes, and a mistake in it would be hard to tell from a mistake in the program. Separate entries are longer, but each one states its whole document. They also need no change to `DriverCase` or to the test body.

Where a case has no settings of its own, the harness helper `Wp5` is enough. The others repeat the 4.2 lambda and also set `s.version = WpVersion::Wp50`. The new names are the existing names with a `5` at the end. I leave the 4.2 names without a suffix, because renaming them would break any test filter that selects them and would check nothing more. I put the counterparts after the group they repeat, so that the comments explaining the 4.2 rules stay with the cases they describe.

Some details need care. `kHr` and `kSr` are defined once and serve both formats, so the mixed line ends still give `kSr` between `A`, `x` and `y` in 5.0. The dropped last heading must leave only the first heading after the prefix, with no trace of the second. For level 0 with fixed numbering and indented headings, both numbers are `Pn5(0x80)` and no `wp5::kTab` appears between the headings, just as the 4.2 case has no tab there.

Every new entry leaves `exitCode` at 0, so each also requires that the document is finished normally. The program itself needs no change. These cases pin down the complete 5.0 document, prefix included, and if one of them fails, the fault most likely lies in the 5.0 writer, since the 4.2 case checks the same outline.

@@ -63,6 +63,14 @@
         DriverCase{"ShortHeadingLine", ".HEAD 1\r\n.HEAD 2\r\n\r\nText\r\n", {},
                    Pn42(0) + wp42::kIndent + kHr + wp42::kIndentEnd + Pn42(1) + wp42::kIndent +
                        kHr + wp42::kIndentEnd + kHr + Sp42(2) + "Text" + kHr},
+        // The lone heading, the mixed line ends and the short heading lines in 5.0.
+        DriverCase{"OnlyAHeadingLine5", ".HEAD 1  Alone", Wp5,
+                   Prefix() + Pn5(0) + wp5::kIndent + "Alone" + kHr + wp5::kIndentEnd},
+        DriverCase{"LoneCrAndLf5", ".HEAD 1  A\rx\ny\r\n", Wp5,
+                   Prefix() + Pn5(0) + wp5::kIndent + "A" + kSr + "x" + kSr + "y" + kHr + wp5::kIndentEnd},
+        DriverCase{"ShortHeadingLine5", ".HEAD 1\r\n.HEAD 2\r\n\r\nText\r\n", Wp5,
+                   Prefix() + Pn5(0) + wp5::kIndent + kHr + wp5::kIndentEnd + Pn5(1) + wp5::kIndent +
+                       kHr + wp5::kIndentEnd + kHr + Sp5(2) + "Text" + kHr},
         DriverCase{"HeadingsIndentedTabs42", ".HEAD 1  A\r\n.HEAD 3  BB\r\n",
                    [](ConversionSettings& s) { s.headingsIndented = true; },
                    Pn42(0) + wp42::kIndent + "A" + kHr + wp42::kIndentEnd + "\t\t" + Pn42(2) +
@@ -97,6 +105,15 @@
         DriverCase{"LastLongHeadingKept", ".HEAD 1  A\r\n.HEAD 1  BB\r\n", {},
                    Pn42(0) + wp42::kIndent + "A" + kHr + wp42::kIndentEnd + Pn42(0) +
                        wp42::kIndent + "BB" + kHr + wp42::kIndentEnd},
+        // The spacing changes and the last heading lines in 5.0.
+        DriverCase{"SpacingOnlyWhereItChanges5", ".HEAD 1  A\r\n\r\np\r\n\r\nq\r\n.HEAD 1  BB\r\n", Wp5,
+                   Prefix() + Pn5(0) + wp5::kIndent + "A" + kHr + wp5::kIndentEnd + kHr + Sp5(2) + "p" + kHr +
+                       kHr + "q" + kHr + Sp5(1) + Pn5(0) + wp5::kIndent + "BB" + kHr + wp5::kIndentEnd},
+        DriverCase{"LastShortHeadingDropped5", ".HEAD 1  A\r\nx\r\n.HEAD  1\r\n", Wp5,
+                   Prefix() + Pn5(0) + wp5::kIndent + "A" + kSr + "x" + kHr + wp5::kIndentEnd},
+        DriverCase{"LastLongHeadingKept5", ".HEAD 1  A\r\n.HEAD 1  BB\r\n", Wp5,
+                   Prefix() + Pn5(0) + wp5::kIndent + "A" + kHr + wp5::kIndentEnd + Pn5(0) +
+                       wp5::kIndent + "BB" + kHr + wp5::kIndentEnd},
         // A heading with no text still closes: its end code follows it.
         DriverCase{"EmptyHeadingCloses", ".HEAD 1  A\r\n.HEAD 2\r\n\r\nText\r\n",
                    [](ConversionSettings& s) { s.textSpacing = 1, s.protectHeadings = true; },
@@ -108,6 +125,19 @@
                    [](ConversionSettings& s) { s.title = TitleChoice::NoTitle, s.headingsIndented = true, s.numbering = NumberingMode::Fixed; },
                    Pn42(0x80) + wp42::kIndent + "A" + kHr + wp42::kIndentEnd + Pn42(0x80) +
                        wp42::kIndent + "BB" + kHr + wp42::kIndentEnd},
+        // The empty protected heading and the level 0 heading in 5.0.
+        DriverCase{"EmptyHeadingCloses5", ".HEAD 1  A\r\n.HEAD 2\r\n\r\nText\r\n",
+                   [](ConversionSettings& s) { s.textSpacing = 1, s.protectHeadings = true, s.version = WpVersion::Wp50; },
+                   Prefix() + wp5::kProtectOn + Pn5(0) + wp5::kIndent + "A" + kHr + wp5::kIndentEnd +
+                       wp5::kProtectOff + wp5::kProtectOn + Pn5(1) + wp5::kIndent + kHr +
+                       wp5::kIndentEnd + wp5::kProtectOff + kHr + "Text" + kHr},
+        DriverCase{"NegativeLevelIsZero5", ".HEAD 1  A\r\n.HEAD 0  BB\r\n",
+                   [](ConversionSettings& s) {
+                     s.title = TitleChoice::NoTitle, s.headingsIndented = true;
+                     s.numbering = NumberingMode::Fixed, s.version = WpVersion::Wp50;
+                   },
+                   Prefix() + Pn5(0x80) + wp5::kIndent + "A" + kHr + wp5::kIndentEnd + Pn5(0x80) +
+                       wp5::kIndent + "BB" + kHr + wp5::kIndentEnd},
         // Text indented to its heading: tabs per level, an indent, and its end.
         DriverCase{"TextIndented42", ".HEAD 3  A\r\n\r\nt\r\n",
                    [](ConversionSettings& s) { s.textIndented = true, s.textSpacing = 1; },
@@ -121,7 +151,11 @@
         DriverCase{"HeadingSpacing", ".HEAD 1  A\r\n\r\nt\r\n",
                    [](ConversionSettings& s) { s.textSpacing = 1, s.headingSpacing = 2; },
                    Sp42(2) + Pn42(0) + wp42::kIndent + "A" + kHr + wp42::kIndentEnd + kHr + Sp42(1) + "t" +
-                       kHr}));
+                       kHr},
+        DriverCase{"HeadingSpacing5", ".HEAD 1  A\r\n\r\nt\r\n",
+                   [](ConversionSettings& s) { s.textSpacing = 1, s.headingSpacing = 2, s.version = WpVersion::Wp50; },
+                   Prefix() + Sp5(2) + Pn5(0) + wp5::kIndent + "A" + kHr + wp5::kIndentEnd + kHr + Sp5(1) +
+                       "t" + kHr}));
 
 }  // namespace
 
